In the number reader tests, only the time to wait is read under a chosen default locale. The "leading", "integer" and "whole" rows run under whatever default is in force, which is nearly always C, so one of those readers could start following the user's locale without a test failing. Settings and device replies must read the same for a German user. Have those rows checked under German, US English and C defaults, with cases where a comma or full stop would betray a locale-dependent reader. A row naming an unknown reader or locale should fail, not pass quietly.

The readers test keeps one table for four kinds of reading, and the locale appears in only one of them. A time row carries its locale inside the reader string, as in "time de_DE", and the last branch of readers() cuts it out with reader.section and passes it to QLocale::setDefault. The other three kinds never set a locale at all. They take whatever default the process has at that moment.

That default is decided by cleanup(), which sets QLocale::c() after each row. The first row, "leading" with the text "  3", therefore runs under the default that the process starts with, which comes from the machine. The later "leading", "integer" and "whole" rows run under C. So the table says nothing about a German default for these readers, and its first row does not even run under the same conditions everywhere.

This matters because core/numbers.h draws a clear line between the readers. It says that leadingNumber uses the period as its decimal mark whatever the locale, and it describes parseInteger and parseWholeLong in terms of a period or plain digits. Only parseLocaleNumber is said to follow QLocale's default. The C locale also writes a full stop as its decimal mark, so it is the setting least able to show that a reader has wrongly begun to ask the default locale.

Take "integer" with the text "1.000", which should give 1. Run as the rows run today, under C, a correct reader gives 1, and so does a faulty one that converts through the default QLocale, so the row passes for both. Under de_DE the full stop is the group separator, so the faulty reader gives 1000 and the row fails. The text "2,5" works the other way round. It should give nothing, and under C the faulty reader gives nothing too, but under de_DE it reads two and a half, which rounds to 2.

The second weakness sits in the same branch. The final else accepts any reader name that the earlier comparisons do not match, so a misspelt name is handed to parseLocaleNumber. A row meant for "whole" with the text "+7" would then probably still give 7 and pass, although parseWholeLong is never called. Packing the locale into the reader string is what makes that loose else necessary, since the string never equals a plain "time".

I therefore give the locale a column of its own and let the reader column hold only the reader. readers() sets the default from that column before it calls anything, for every row. The time branch then compares against "time" like its siblings, and whatever remains reaches a QFAIL. That removes the string cutting and makes the first row independent of the machine's own setting.

For the table I want the existing rows of the three locale-independent readers to stay as they are written. So row keeps its signature and adds one data row for each of de_DE, en_US and C, while a second helper, localeRow, adds a single data row for a given locale. The time rows call localeRow directly, because their expected values differ: "1,5" is 1.5 in German and nothing elsewhere. The alternative of writing out a locale in each "leading", "integer" and "whole" row would triple the table by hand, and it would invite someone to leave one out.

I also considered simply changing cleanup() to set a German default instead of C. That would catch the German case, but it would give up the C and US English ones and still leave the first row on the startup default. The comma is a group separator in US English, so that locale catches a different mistake: a faulty reader would take "1,000" as a thousand. All three belong in the table, and they are the same three that the time rows already use, so both can share one array.

QLocale has a trap of its own here. Constructed from a name it does not know, it quietly becomes the C locale, so a misspelt entry in the array would turn a German row back into a C row. Comparing QLocale().name() with the row's locale right after setting it closes that hole. The names de_DE, en_US and C are all returned by name() in the same form, so the check holds for the rows as they are.

The new cases should be texts where a comma or full stop separates the right reading from a locale-dependent one. For "leading", "1.000,5" gives 1 and "-2,5" gives -2, because reading stops at the comma. For "integer", "1.000" gives 1, while "2,5" and "1.000,5" give nothing. For "whole", "1.000", "1,000" and "2,0" all give nothing, since only a sign and decimal digits are allowed. Each of these follows from the header's description, so I expect the readers to pass as they stand.

The row names need some care, because someone may select a row by name on the command line. The name becomes reader, locale and text, so a time row is still called time de_DE "2.500", exactly as now. The rows of the other three readers gain the locale in their names, which is unavoidable once there are three of each, and it is also what tells a reader of a failure which default broke it.

The expected values of the present rows all stay, and so does cleanup(), which still leaves the process on the C locale after each row. The comment above readers_data has to change, since it describes the "time <locale>" form that goes away. It should also say why the other readers are tried under several defaults, so that the repetition does not look accidental.

@@ -29,13 +29,24 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // "leading": the number a text starts with (file headers, channel cells); "integer": settings
-    // values and device replies; "whole": the runs box; "time <locale>": the time to wait.
+    // values and device replies; "whole": the runs box; "time": the time to wait. Only the last
+    // follows the default locale; the rows of the others must give the same under each locale.
     void readers_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Reading>("value");
-        const auto row = [](const char *reader, const char *text, Reading value) {
-            QTest::addRow("%s \"%s\"", reader, text) << reader << text << value;
+        static const char *const locales[] = {"de_DE", "en_US", "C"};
+        // One row under the given default locale.
+        const auto localeRow = [](const char *reader, const char *locale, const char *text,
+                                  Reading value) {
+            QTest::addRow("%s %s \"%s\"", reader, locale, text)
+                << locale << reader << text << value;
+        };
+        // The same row under every default locale.
+        const auto row = [&localeRow](const char *reader, const char *text, Reading value) {
+            for (const char *locale : locales)
+                localeRow(reader, locale, text, value);
         };
         const Reading none;
         row("leading", "  3", 3);
@@ -62,28 +73,42 @@
         // Beyond the double range: 0 to any precision below it, out of range above it.
         row("integer", "4.555533106386e-3454", 0);
         row("integer", "-1e999", none);
+        // The user's decimal mark and group separator mean nothing to these readers.
+        row("leading", "1.000,5", 1);
+        row("leading", "-2,5", -2);
+        row("integer", "1.000", 1);
+        row("integer", "2,5", none);
+        row("integer", "1.000,5", none);
+        row("whole", "1.000", none);
+        row("whole", "1,000", none);
+        row("whole", "2,0", none);
         row("whole", " -1 ", -1);
         row("whole", "+7", 7);
         row("whole", "2147483647", 2147483647);
         row("whole", "2147483648", none);
         row("whole", "2.0", none);
         row("whole", "1 2", none);
-        for (const char *locale : {"time de_DE", "time en_US", "time C"}) {
+        for (const char *locale : locales) {
             const bool german = QByteArray(locale).endsWith("DE");
             // The full stop is a decimal mark everywhere, never a group separator.
-            row(locale, "2.500", 2.5);
-            row(locale, " 0.25 ", 0.25);
+            localeRow("time", locale, "2.500", 2.5);
+            localeRow("time", locale, " 0.25 ", 0.25);
             // The comma is the German decimal mark, and a group separator elsewhere.
-            row(locale, "1,5", german ? Reading(1.5) : none);
-            row(locale, "1,000", german ? Reading(1.0) : none);
-            row(locale, "1.000,5", none);
-            row(locale, "1.2.3", none);
-            row(locale, "inf", none);
-            row(locale, "1e-400", 0);
+            localeRow("time", locale, "1,5", german ? Reading(1.5) : none);
+            localeRow("time", locale, "1,000", german ? Reading(1.0) : none);
+            localeRow("time", locale, "1.000,5", none);
+            localeRow("time", locale, "1.2.3", none);
+            localeRow("time", locale, "inf", none);
+            localeRow("time", locale, "1e-400", 0);
         }
     }
 
     void readers() {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        // QLocale quietly becomes the C locale for a name it does not know.
+        QCOMPARE(QLocale().name(), locale);
+
         QFETCH(QString, reader);
         QFETCH(QString, text);
         QFETCH(Reading, value);
@@ -94,10 +119,10 @@
             QCOMPARE(asReading(parseInteger(text)), value);
         else if (reader == QLatin1String("whole"))
             QCOMPARE(asReading(parseWholeLong(text)), value);
-        else {
-            QLocale::setDefault(QLocale(reader.section(u' ', 1)));
+        else if (reader == QLatin1String("time"))
             QCOMPARE(parseLocaleNumber(text), value);
-        }
+        else
+            QFAIL("The row names an unknown reader.");
     }
 };
 
